When starting at login cannot be turned on or off, the answer is often just the system's own error text, such as "Permission denied" or "No space left on device". It does not say what was attempted or which folder or file is the problem, so the user cannot tell what to fix. A failure to create the autostart folder, to save the entry or to remove it should read as a complete sentence that names the step and the location, with common causes in plain words. Locations in the home folder should be shown the short, familiar way. Success must behave as it does today.

Three operations can fail here after the path is known: creating the autostart folder, writing the desktop entry and removing it. The folder and removal failures return `ec.message()`, and the write failure passes on whatever `platform::write_file_atomic` answers, which its header describes as the system's error text. In each case the caller gets a reason with no subject.

That matters most in `autostart_enable`, because it has two different steps that can fail for the same reason. If the parent folder cannot be created, the answer can be "Permission denied", and if the folder exists but the file cannot be written, the answer can be exactly the same text. The two situations need different repairs, and nothing in the string tells them apart. The information is available at the point of failure, since the path and the step are both known there, so this is where the sentence should be built.

I could leave the strings bare and let the caller add words around them. The GTK plugin code calls these functions, but it could only say that turning the setting on failed, because it does not know which step broke. It would also have to ask for the path again. One small helper in the anonymous namespace, `failure_text`, keeps the wording in one place and gives the three failures the same form: "Could not", the attempt, the path, a colon, the reason and a full stop.

For the path I prefer the form people recognise. `shown_path` compares the path with `HOME` through `lexically_relative`, and when the result does not climb out with a leading "..", it puts `~` in front. This is purely textual, so it touches no disk and cannot fail with an error of its own while another error is being reported. A trailing slash on `HOME` does no harm, because `lexically_relative` does not count the empty last element. If `HOME` is unset or relative, or the path lies elsewhere through `XDG_CONFIG_HOME`, the path is shown as it stands.

Putting a path into a message brings a new concern. Path bytes come from the environment and need not be valid UTF-8, while a user interface probably expects valid text. Writing a UTF-8 validator for one message seems too much. Instead, when the text to be shown holds anything outside printable ASCII, the helper uses the last path component alone, which is either `autostart` or `korvane-drive.desktop`. Shortening comes first, so an accented letter in the home folder's own name disappears behind `~` and the rest of the path is still shown.

The reasons themselves are also worth rewording where the user can act on them. Missing permission, a read-only file system, a full disk and an exhausted quota have system texts that are written for programmers. `plain_reason` turns these into short English phrases and returns any other text unchanged, so an unusual failure still carries the system's explanation.

Matching on text rather than on an error number is not elegant, but `write_file_atomic` answers with a string and its interface offers no number. `platform::errno_text` gives the `strerror` text for a number, so comparing against it follows the current locale instead of relying on English literals. `ec.message()` probably yields the same `strerror` text with the usual standard library. If it ever differs, the comparison simply misses and the original reason is shown, so the sentence remains correct.

Take `HOME=/home/user` and an entry path of `/home/user/.config/autostart/korvane-drive.desktop`, with no permission to create the folder. At present `autostart_enable` answers "Permission denied". With the new wording it answers "Could not create the folder ~/.config/autostart: your account lacks the permission." If the folder exists and the disk is full, the present answer is "No space left on device", and the new one is "Could not save the file ~/.config/autostart/korvane-drive.desktop: the disk is full."

For a folder outside home, say `/srv/settings/autostart` on a read-only file system, removal at present answers "Read-only file system". The new answer is "Could not remove the file /srv/settings/autostart/korvane-drive.desktop: the disk can only be read." Removing an entry that does not exist still sets no error, so it remains a success and no sentence is built. A successful write still returns an empty expected value, and the file content still comes from `autostart_desktop_entry` with the same argument.

The signatures and the error type do not change, so callers compile as before. What they notice is the wording of these failures. I still have to check that the GTK plugin code neither compares the error text nor puts its own "Could not" in front of it, which would read twice. The comment at the top of the file should also state that failures are sentences for the user, so that a later operation here follows the same convention.

The existing tests turn the entry on twice and off twice, and those expectations should hold unchanged. A new test can place a regular file where the autostart folder belongs and check that enabling fails with a message that starts with "Could not create the folder" and contains the shortened path. It should not pin the reason, which depends on the system. A second case with a non-ASCII byte in an `XDG_CONFIG_HOME` outside home should check that only `autostart` is shown. Tests based on permissions are less reliable, because they behave differently when run as root.

@@ -3,10 +3,16 @@
  * autostart folder. The check, the enabling and the disabling take the path from one function, so
  * they agree as long as the environment stays the same. The presence of the file is the only state
  * kept.
+ *
+ * When the folder cannot be created, or the entry cannot be saved or removed, the error is a full
+ * sentence for the user: the step that failed, the path concerned and the reason.
  */
 #include "shell/core/autostart.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/atomic_file.hpp"
 
@@ -43,6 +49,41 @@
     }
   }
   return out;
+}
+
+// A path as the messages show it: below the home folder it starts with ~. If anything but printable
+// ASCII is left, only the last part is shown, so no odd bytes from the environment reach a message.
+std::string shown_path(const fs::path& path) {
+  std::string shown = path.string();
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && fs::path(home).is_absolute()) {
+    const fs::path below = path.lexically_relative(home);
+    if (!below.empty() && *below.begin() != fs::path("..")) shown = (fs::path("~") / below).string();
+  }
+  const bool printable = std::ranges::all_of(shown, [](char c) { return c >= ' ' && c <= '~'; });
+  return printable ? shown : path.filename().string();
+}
+
+// The system's error text in plain words, for the failures a user can do something about; any other
+// text stays as it is. Texts are compared because write_file_atomic answers with no error number.
+std::string plain_reason(const std::string& reason) {
+  static constexpr std::pair<int, const char*> kPlainWords[] = {
+      {EACCES, "your account lacks the permission"},
+      {EPERM, "your account lacks the permission"},
+      {EROFS, "the disk can only be read"},
+      {ENOSPC, "the disk is full"},
+      {EDQUOT, "your disk quota is used up"},
+  };
+  for (const auto& [number, words] : kPlainWords) {
+    if (reason == platform::errno_text(number)) return words;
+  }
+  return reason;
+}
+
+// The sentence for a failed step, e.g. "Could not create the folder ~/.config/autostart: the disk
+// is full."
+std::string failure_text(const std::string& attempt, const fs::path& path, const std::string& reason) {
+  return "Could not " + attempt + " " + shown_path(path) + ": " + plain_reason(reason) + ".";
 }
 
 }  // namespace
@@ -84,10 +125,13 @@
   auto file = autostart_file();
   if (!file) return std::unexpected(file.error());
   std::error_code ec;
-  fs::create_directories(file->parent_path(), ec);
-  if (ec) return std::unexpected(ec.message());
+  const fs::path folder = file->parent_path();
+  fs::create_directories(folder, ec);
+  if (ec) return std::unexpected(failure_text("create the folder", folder, ec.message()));
   // A new file beside the entry renamed over it: a link or file planted there is never written through.
-  return platform::write_file_atomic(*file, autostart_desktop_entry(entry));
+  auto written = platform::write_file_atomic(*file, autostart_desktop_entry(entry));
+  if (!written) return std::unexpected(failure_text("save the file", *file, written.error()));
+  return {};
 }
 
 std::expected<void, std::string> autostart_disable() {
@@ -96,7 +140,7 @@
   std::error_code ec;
   // Removing a file that does not exist sets no error, so disabling twice succeeds.
   fs::remove(*file, ec);
-  if (ec) return std::unexpected(ec.message());
+  if (ec) return std::unexpected(failure_text("remove the file", *file, ec.message()));
   return {};
 }
 
